The dark palette test reduces each window's picture to contrast figures and then discards it, so a poor figure is hard to trace to what was drawn. Setting DARK_PALETTE_SHOTS to an existing directory should keep the measured pictures there; unset, nothing is written.

`measure` grabs the window into `shot`, works out the contrast of its texts and puts them into `found`, which maps a `QString` to a `double`. `shot` is a local variable, so the picture is gone when the function returns. Someone who gets a low figure has the name of a text and a number, but not the pixels behind them. Those pixels matter because the figure can be low for different reasons: a wrong text colour, a wrong background, or another widget lying over the area.

I want to save `shot` itself, right after the grab and before any measuring. A second grab, or opening the program by hand under a dark desktop, could show something slightly different from what was measured. Reporting the two colours along with the ratio is another way, but it changes the type of `found` and still does not show an overlap. An environment variable fits because it leaves the test's command line alone, and an ordinary run writes no files.

The test measures windows under more than one palette and probably for several data rows, so the window's name alone would let one picture overwrite another. The file name therefore carries the data tag, `dark` or `light`, and the window's object name. I take the second part from the lightness of the application palette's window colour, with 128 as the limit, so `measure` keeps its signature. A window grey of 53 gives `dark`, and one of 239 gives `light`.

With the variable set to `/tmp/shots`, the row `faults` and a window named `Form1` under the dark palette, nothing is saved today; afterwards the picture is in `/tmp/shots/faults-dark-Form1.png`. With the variable unset or empty, the helper returns at once. If the directory does not exist, `save` returns false and a warning names the file, because a requested picture should not go missing silently. That warning does not stop the measuring, and the figures come from the same `shot` as before, so the existing checks already pin down what must not change.

@@ -1,6 +1,8 @@
 // The card and the windows it opens, on a light and on a dark desktop
 // palette: every text shown stays readable against what lies beneath it,
 // measured on the windows' own pixels with the WCAG contrast ratio.
+// To see what was measured, set DARK_PALETTE_SHOTS to an existing directory:
+// each window's picture is kept there, such as "faults-dark-Form1.png".
 
 #include "Controls.h"
 #include "Form1.h"
@@ -48,11 +50,27 @@
     return found;
 }
 
+// Keeps the picture of a window, when asked to, under the names of the test
+// row, the desktop and the window.
+void keepShot(const QImage& shot, const QString& window)
+{
+    const QString directory = qEnvironmentVariable("DARK_PALETTE_SHOTS");
+    if (directory.isEmpty())
+        return;
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QString desktop = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(directory, row, desktop, window);
+    if (!shot.save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 // Each text a window shows: a label's where it lies (labels may overlap),
 // a field's or button's inside its frame.
 void measure(QWidget& window, QMap<QString, double>& found)
 {
     const QImage shot = window.grab().toImage();
+    keepShot(shot, window.objectName());
     const qreal scale = shot.devicePixelRatio();
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         QString text = w->property("text").toString();
